The background list tests check whole list files, but several functions that other code can call directly have no check of their own. These are BG_ParseLine, BG_SetField, BG_StoredNameHead, BG_IsStoredNameOf and the writable form of BG_NextSeparator. The longest path that a record can hold is not pinned either, because the existing case overshoots the slot by a wide margin. Please cover these functions and that boundary from their documented behaviour, including names cut to a small field. A regression there would lose a background or mistake whose stored file it is. The program itself stays as it is.

The header of this module declares more than the list readers and writers. BG_ParseLine fills a record from one line, BG_SetField prepares a name for a list field, and BG_StoredNameHead and BG_IsStoredNameOf build and recognise the start of a stored name. The background pages probably use them without going through a list file, so a fault in one of them would not have to show up in a read or write test. I want each of them exercised directly.

The separator test has a related gap. Its loop declares sep as a const char* and passes in, which is also a const char*, so the call always picks the const overload. The header also declares an overload that takes and returns char*, and a parser that cuts a line in place probably needs that one. Running the same table through a writable copy costs three lines and keeps both overloads on identical expectations. For "a&#65;b;" both must answer position 7, and for "&#65" both must answer null, which the test turns into -1.

The read table has a case for a path that does not fit, but that path is a slash followed by 300 letters. A limit that is wrong by a few bytes would still reject it. The path slot in BackgroundRecord is 256 bytes, so with its terminator it holds 255 bytes of text. The useful cases are therefore 255 bytes, which must be kept whole, and 256 bytes, which must drop the line. I build both by padding the existing path p with a computed number of letters, because the test root, and with it the length of p, can change from run to run.

BG_ParseLine takes a char* and cuts the text where the fields end, so a test cannot hand it a literal. I add a small static helper to the fixture, Parse, which takes the line by value and passes its data() on. The record holds character arrays and not pointers, so it stays valid after the copied line is gone. The alternative is a named mutable string at every call, which would bury the inputs in setup.

For the single-line parser I check one good line field by field and then a set of lines it must refuse. The header says a valid line has three separators and a path that fits whole. An empty line, a bare name, a name with a path, and a line without the type all have too few separators. The most telling refusal is "a&#65;" followed by the path and ";1;2". It contains three semicolons, but the first one closes the reference, so only two of them separate fields.

The write test already states what each name must look like in the file. What it leaves open is a name that has first gone through BG_SetField, which is the natural order for a page that fills a record from a form. The write must not escape such a name a second time. "a;b.png" becomes "a&#59;b.png" in the field, and since that semicolon now closes a reference, the list must again hold "a&#59;b.png" and not a longer form.

I put that check inside the existing loop, so all the names there get it, including "ends&#12". For that name I compare the line in the file and not the field itself. The header promises that a field reads back as written, but it does not spell out which escape the function uses for an unfinished reference. The line in the file is already fixed by the table, so it is the right thing to compare.

Cutting needs a small field to be readable, so I use a size of 8, which leaves 7 bytes for text. "abcdefg" must survive whole and "abcdefgh" must lose its last letter. "a;b" grows to "a&#59;b", which is exactly 7 bytes, so it also has to fit. One control byte shows the replacement by an underscore. The buffer is one byte longer than the size I pass, and its last byte is set to '!' beforehand, so a write past the given size shows up as a failed comparison.

The harder case is a cut that lands inside a reference. "abcd;x" escapes to "abcd&#59;x", which is 10 bytes. A plain cut after 7 bytes would leave "abcd&#5", and the separator that follows in the line would close it as a reference, so the name would swallow the path. "abcd&#65;" runs into the same trap with "abcd&#6". For these two I do not state the exact result, since the header does not say how much of the name is kept. I check that the field has at most 7 characters, that a line built from it parses, and that the parsed name equals the field.

The stored name head is documented as "%X%s", so process id 0x1a2b and user id "user" must give "1A2Buser", and 7 with "u" must give "7u". For recognition the header asks for one or more upper-case hex digits and then the user id. "user.gif" has no digits in front, "1a2buser.gif" has lower-case digits, "1A2Bother.gif" carries another id, and "1A2B" ends before any id. All four must be refused for "user".

One accepted case deserves its place in particular. With the user id "A1", the name "FFA1.gif" starts with four hex digits, and the last two of them are the id. Code that consumes every leading digit before comparing would find ".gif" where it expects "A1" and answer false. By the documented rule the digits are "FF" and the id follows, so the answer has to be true.

I considered adding removal checks for the sound list as well, but the header describes deletion in terms of BG_ListWrite, and how far it applies to the sound list still has to be checked. Everything I add rests on declared behaviour or on values the tests already use. The existing cases keep their expectations, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -4,7 +4,9 @@
  * Reading keeps the last valid line and skips bad ones. Writing escapes the name so it reads back
  * on one line and refuses a path that would not. A write replaces a link at the list name instead
  * of following it. The file named by a removed background record is deleted, and only below the
- * hashed store, once BG_ListWrite has written the list.
+ * hashed store, once BG_ListWrite has written the list. The helpers for single lines, fields and
+ * stored names are checked on their own too: a line parses by the rules of the list, a name cut to
+ * its field still reads back, and a stored name begins with a process id and its user's id.
  */
 #include "common/attach/background_list.h"
 
@@ -45,6 +47,11 @@
     r.size = size;
     r.type = type;
     return r;
+  }
+
+  // Parses a copy of the line, since BG_ParseLine cuts the text it is given.
+  static bool Parse(std::string line, BackgroundRecord& rec) {
+    return BG_ParseLine(line.data(), rec);
   }
 
   TestRoot root;
@@ -78,6 +85,9 @@
   for (const auto& [in, at] : cases) {
     const char* sep = BG_NextSeparator(in);
     EXPECT_EQ(sep ? static_cast<int>(sep - in) : -1, at) << in;
+    std::string copy = in;
+    char* cut = BG_NextSeparator(copy.data());
+    EXPECT_EQ(cut ? static_cast<int>(cut - copy.data()) : -1, at) << in << " (writable)";
   }
 }
 
@@ -108,6 +118,10 @@
        "big;" + std::string(2000, 'p') + ";1;1\nok;" + p + ";2;2\n", 1, "ok", p, 2, 2},
       {"a path too long for its slot is never cut", "a;/" + std::string(300, 'p') + ";1;1\n", 0, "",
        "", 0, 0},
+      {"the longest path that fits", "a;" + p + std::string(255 - p.size(), 'g') + ";1;1\n", 1, "a",
+       p + std::string(255 - p.size(), 'g'), 1, 1},
+      {"a path one byte longer", "a;" + p + std::string(256 - p.size(), 'g') + ";1;1\n", 0, "", "",
+       0, 0},
       {"a TAB in the path names the file", "a;" + p + "\t;1;1\n", 1, "a", p + "\t", 1, 1},
       {"a long name is cut", std::string(400, 'n') + ";" + p + ";1;1\n", 1, std::string(255, 'n'),
        p, 1, 1},
@@ -154,6 +168,13 @@
     ASSERT_EQ(BS_ListRead(BS_ListPath("c1")), 1) << Visible(text);
     EXPECT_EQ(BS_Record().name, c.listed);
     EXPECT_EQ(BS_Record().path, p);
+    // A name that went through a field first is not escaped a second time.
+    char field[256];
+    BG_SetField(field, sizeof field, c.name);
+    BS_Set(Rec(field, p));
+    ASSERT_EQ(BS_ListWrite(BS_ListPath("c1")), 1) << c.name;
+    text = root.Read("tmp/u_c1_BS.dat");
+    EXPECT_EQ(text, c.listed + ";" + p + ";7;2\n") << Visible(text);
   }
   // Sound-list writes touch only the sound list's file.
   EXPECT_FALSE(root.Exists("tmp/u_c1_BG.dat"));
@@ -203,4 +224,57 @@
   }
 }
 
+TEST_F(BackgroundListTest, ParsesOneLineByTheRulesOfTheList) {
+  const std::string p = store + "/0a/0b/f.gif";
+  BackgroundRecord rec{};
+  ASSERT_TRUE(Parse("a&#65;b.gif;" + p + ";1200;2", rec));
+  EXPECT_STREQ(rec.name, "a&#65;b.gif");
+  EXPECT_EQ(rec.path, p);
+  EXPECT_EQ(rec.size, 1200);
+  EXPECT_EQ(rec.type, 2);
+  // Too few separators (the ';' of a reference is none), then a path of 256 bytes.
+  const std::string refused[] = {
+      "", "a.gif", "a.gif;" + p, "a.gif;" + p + ";12", "a&#65;" + p + ";1;2",
+      "a;" + p + std::string(256 - p.size(), 'g') + ";1;1",
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(Parse(line, rec)) << line;
+}
+
+TEST_F(BackgroundListTest, AFieldIsCutToFitAndStillReadsBack) {
+  char field[9];  // one byte more than BG_SetField is told of
+  const std::pair<const char*, const char*> cases[] = {
+      {"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"}, {"a;b", "a&#59;b"},
+      {"c\x01lock", "c_lock"}, {"&#65;b", "&#65;b"},
+  };
+  for (const auto& [name, want] : cases) {
+    std::memset(field, '!', sizeof field);
+    BG_SetField(field, 8, name);
+    EXPECT_STREQ(field, want) << Visible(name);
+    EXPECT_EQ(field[8], '!') << Visible(name);
+  }
+  // A cut inside a reference must not leave a rest that the next separator closes.
+  for (const char* name : {"abcd;x", "abcd&#65;"}) {
+    BG_SetField(field, 8, name);
+    ASSERT_LE(std::strlen(field), 7u) << name;
+    BackgroundRecord rec{};
+    ASSERT_TRUE(Parse(std::string(field) + ";" + store + "/0a/0b/f.gif;7;2", rec)) << field;
+    EXPECT_STREQ(rec.name, field);
+  }
+}
+
+TEST(BackgroundStoredName, BeginsWithTheProcessAndTheUser) {
+  EXPECT_EQ(BG_StoredNameHead(0x1a2b, "user"), "1A2Buser");
+  EXPECT_EQ(BG_StoredNameHead(7, "u"), "7u");
+  const struct {
+    const char *name, *user;
+    bool own;
+  } cases[] = {
+      {"1A2Buser.gif", "user", true},   {"7u", "u", true},
+      {"FFA1.gif", "A1", true},  // the id itself reads as hex digits
+      {"user.gif", "user", false},      {"1a2buser.gif", "user", false},
+      {"1A2Bother.gif", "user", false}, {"1A2B", "user", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BG_IsStoredNameOf(c.name, c.user), c.own) << c.name;
+}
+
 }  // namespace
